The default track test draws and checks one view, low over the start straight. Nobody can see from its output what the rest of the loaded terrain looks like. A hole in the ground at the middle of the track, or stray triangles beyond the grid, would go unnoticed if they lie outside that view.

Please add a second picture, `rabbithill_overview.png`, taken from high above the middle of the terrain. The test should check that the centre of this frame is ground without gaps, and that its left and right borders show only sky. The existing picture and its checks must stay as they are.

After painting, the test sets the camera, clears the frame to the sky colour, draws the mesh and reads the frame back as `rabbithill_start`. It then counts ground in the lower half of that frame, and dirt and grass wherever a pixel is not sky. All of these checks depend on a single eye and target near the start straight. Nodes that are culled or simply out of sight from there never influence a pixel, so a fault in them cannot fail the test, and the PNG cannot show it to a person either.

The need is for a view in which the whole grid matters. I want the camera above the centre, one `extent` up, looking almost straight down. `look_at` in the fixture rules out a target directly below the eye, because the side vector would have zero length, so I move the eye 20 feet along z. Taking the position from `t->extent` ties the geometry to the grid and makes the choice of height explain itself.

The numbers work out for an extent of 1024 and a 1024 by 768 frame. With a vertical field of view of 60 degrees, half the frame height covers about 591 feet at a distance of 1024 feet, while half the terrain is 512 feet, so the terrain fits. Half the width covers about 788 feet, which leaves a band of sky on both sides. The middle half of the frame reaches only about 394 feet sideways, well inside the grid. The small tilt and moderate hills shift these figures a little, but the margins are large.

Two exact counts follow from this. The middle half of the frame must contain 512 times 384, or 196608, ground pixels. The outer thirty-second of the width on each side gives 64 columns of 768 rows, or 49152 pixels, and all of them must be sky. The first count catches holes and wrongly culled nodes, and the second catches geometry that runs past the grid. I prefer equality to a loose fraction because the existing lower-half check is also exact. I do not ask for minimum amounts of dirt or grass here, since their share from this height depends on the track's content rather than on the drawing.

The new view needs the same drawing steps and the same sky test as the old one. Copying them would leave two versions of the depth state and of the colour tolerance to keep in step. I therefore move the sky colour, the sky test and the drawing sequence into the `TerrainTrackGL` fixture, and both views use them. The order of GL calls for the first frame stays the same. The only difference there is that `stat_triangles` is checked after the frame is read back, and reading the frame does not involve that counter.

The sky test keeps its meaning. The sky colour comes to 140, 178 and 229 as bytes, and each channel must differ by less than 3. A pixel of 140, 179, 230 is sky before and after, and a brown pixel of 120, 100, 70 is ground before and after. What changes is where such pixels are examined: today a sky-coloured gap at the terrain's centre matters only if the start view happens to contain it, whereas in the overview it lowers the middle count below 196608 and fails the test.

I considered a separate test for the overview, but it would have to load and paint the track again on each context kind just to move the camera. Drawing from the record that is already painted is cheaper. I also leave out further texture updates: the painted levels stay where the start camera put them, and each node is textured from a level that covers it, so the picture should show the detailed ground near the start inside the coarser whole-terrain level.

The first frame's checks finish before the second draw, so replacing `px` is safe. `read_frame` appends `_es` to the name on an ES context, so the two context kinds do not overwrite each other's overview. The comment at the top of the file speaks of one camera and one PNG, so it has to mention both views.

@@ -1,7 +1,8 @@
 // The default track loaded from the game data through its "@" names with
 // every GL step of the load, painted and drawn from a camera above the
-// start straight; the frame goes into the test output folder
-// ("rabbithill_start.png") for anyone to look at.
+// start straight and from one high over the middle of the terrain; the
+// frames go into the test output folder ("rabbithill_start.png" and
+// "rabbithill_overview.png") for anyone to look at.
 #include "terrain_gl_fixture.h"
 
 #include "core/file_index.h"
@@ -32,6 +33,25 @@
     files_shutdown();
     TerrainGL::TearDown();
   }
+
+  const float sky[3] = {0.55f, 0.7f, 0.9f};
+
+  // 1 when the RGBA pixel at p still has the colour the frame was cleared to.
+  int sky_pixel(const uint8_t *p) const {
+    return std::abs(p[0] - (int)(sky[0] * 255)) < 3 && std::abs(p[1] - (int)(sky[1] * 255)) < 3 &&
+           std::abs(p[2] - (int)(sky[2] * 255)) < 3;
+  }
+  // The terrain seen from eye toward target before the sky, read back and
+  // written under name.
+  std::vector<uint8_t> draw_view(terrain_record *t, const float eye[3], const float target[3], const std::string &name) {
+    camera(t, eye, target, 60);
+    clear_frame(sky[0], sky[1], sky[2]);
+    qzglEnable(GL_DEPTH_TEST);
+    qzglDepthFunc(GL_LEQUAL);
+    terrain_draw_mesh(t);
+    qzglDisable(GL_DEPTH_TEST);
+    return read_frame(name);
+  }
 };
 
 TEST_P(TerrainTrackGL, DefaultTrackSeenFromAboveTheStartStraight) {
@@ -55,21 +75,14 @@
   camera(t.get(), eye, target, 60);
   // A few frames as the game runs them: the first update paints the whole
   // terrain, later ones the levels around the camera.
-  const float sky[3] = {0.55f, 0.7f, 0.9f};
   for (int frame = 0; frame < 120; frame++) {
     terrain_lod_refresh(t.get());
     terrain_texture_update(t.get());
   }
   EXPECT_EQ(t->pyr_origin[t->pyr_level_count - 1][0], 0);
   EXPECT_EQ(t->pyr_current, TERRAIN_PYRAMID_TARGET) << "every level painted after 120 frames";
-  camera(t.get(), eye, target, 60);
-  clear_frame(sky[0], sky[1], sky[2]);
-  qzglEnable(GL_DEPTH_TEST);
-  qzglDepthFunc(GL_LEQUAL);
-  terrain_draw_mesh(t.get());
-  qzglDisable(GL_DEPTH_TEST);
+  std::vector<uint8_t> px = draw_view(t.get(), eye, target, "rabbithill_start");
   EXPECT_GT(t->stat_triangles, 5000);
-  std::vector<uint8_t> px = read_frame("rabbithill_start");
 
   // The ground fills the lower half of the frame; dirt (red over blue)
   // and grass (green above red) both show.
@@ -77,8 +90,7 @@
   for (int y = 0; y < FH; y++)
     for (int x = 0; x < FW; x++) {
       const uint8_t *p = &px[((size_t)y * FW + x) * 4];
-      int is_sky = std::abs(p[0] - (int)(sky[0] * 255)) < 3 && std::abs(p[1] - (int)(sky[1] * 255)) < 3 &&
-                   std::abs(p[2] - (int)(sky[2] * 255)) < 3;
+      int is_sky = sky_pixel(p);
       if (y < FH / 2)
         ground_low += !is_sky;
       if (!is_sky && p[0] > p[2] + 25 && p[0] >= p[1])
@@ -89,6 +101,24 @@
   EXPECT_EQ(ground_low, FW * FH / 2);
   EXPECT_GT(dirt, FW * FH / 50) << "the dirt of the course";
   EXPECT_GT(grass, FW * FH / 50) << "the grass around it";
+
+  // From one extent above the middle the terrain fits the frame: ground
+  // without a hole at the centre, sky past the grid at either side.
+  float middle[3] = {t->extent / 2, 0, t->extent / 2};
+  middle[1] = terrain_height_at(t.get(), middle[0], middle[2]);
+  float above[3] = {middle[0], middle[1] + t->extent, middle[2] + 20};
+  px = draw_view(t.get(), above, middle, "rabbithill_overview");
+  int ground_middle = 0, sky_sides = 0;
+  for (int y = 0; y < FH; y++)
+    for (int x = 0; x < FW; x++) {
+      int is_sky = sky_pixel(&px[((size_t)y * FW + x) * 4]);
+      if (x >= FW / 4 && x < FW * 3 / 4 && y >= FH / 4 && y < FH * 3 / 4)
+        ground_middle += !is_sky;
+      if (x < FW / 32 || x >= FW - FW / 32)
+        sky_sides += is_sky;
+    }
+  EXPECT_EQ(ground_middle, (FW / 2) * (FH / 2)) << "no hole in the middle of the terrain";
+  EXPECT_EQ(sky_sides, FW / 32 * 2 * FH) << "nothing drawn beyond the grid";
 }
 
 GL_FIXTURE_KINDS(TerrainTrackGL);
